The additions_screenshot tool can group the analysis rows by a single field only, so a picture of nested groups, such as accounts with their days inside, cannot be taken. Let the grouping argument take several field names separated by commas, outermost first. A name the analysis has no column for should end the run with a message and exit code 2. A single field and "-" keep working.

Today the fourth argument goes whole into one `engine.columnIndex` call, and the result becomes the one element of the list given to `setGroupColumns`. The engine itself has no such limit: `setGroupColumns` takes a vector of columns, and its groups have levels. So the restriction to one level comes from how this program reads its argument. Nested groups with their headers and footers are the part of the grid that most deserves a picture, and this tool cannot show them.

The same expression has a second weakness. `columnIndex` answers -1 when no column is bound to the field, and that -1 goes straight into `setGroupColumns`. What the engine does with it is not something I want to rely on; at best the window probably shows ungrouped rows, and a mistyped name looks like a finished picture. With several names in one argument a typing error is more likely, so I want to settle both points together. An unknown analysis command already ends with a "no analysis" message and exit code 2, and an unknown field should be treated the same way.

I split the argument at commas in a small helper that returns the column indexes, or `nullopt` after writing the name it could not find. The alternative is to take extra arguments after SECONDS or to call `groupBy` once per field. Extra arguments would disturb the fixed count that `argc != 6` checks, and repeated `groupBy` calls would recompute the grid for each level and could leave it half grouped when a later name is wrong. Resolving every name first and calling `setGroupColumns` once avoids both. The check stays after the search, where the lookup happens today, because I would have to confirm that the columns already exist any earlier. The row count is therefore still printed before a refusal.

Take `conts` as the argument, on an analysis that has this field. Under the present lines it gives a list with one index, and under the new lines it gives the same list. With `conts,data_doc` the present lines look for one field of that whole name, get -1 and pass it on. The new lines look up `conts` and `data_doc` separately and pass two indexes, with `conts` as the outer level. With `conts,dat` on an analysis without a `dat` field, the new lines write "no column dat to group by" and return 2.

I keep empty parts when splitting, so a trailing comma is looked up as an empty name and is most likely refused rather than silently ignored. The "-" test comes before the helper, so it still means no grouping. A field named twice is passed on twice, and how the engine treats that still has to be checked. The usage text and the opening comment both name the argument, so they have to describe the list too. A check of the tool should cover one field, two fields in both orders, "-", and an unknown second name with its exit code.

@@ -1,9 +1,11 @@
 // Shows one analysis window of the catalogue with the demo data, its rows grouped by one
-// column, the postings of the document of its first row that names one, and, where the
+// or more columns, the postings of the document of its first row that names one, and, where the
 // analysis has it, the chart of its groups; then keeps them on the screen for a while, for a
 // picture of the whole screen (under Xvfb: xwd -root).
 //
-//   additions_screenshot COMMAND FROM TO GROUP_FIELD SECONDS
+//   additions_screenshot COMMAND FROM TO GROUP_FIELDS SECONDS
+//
+// GROUP_FIELDS: the fields to group by, separated by commas, the outermost first; "-" for none.
 //
 // Needs JYR_TEST_CLUSTER_ENV of a running test server (scripts/test-cluster.sh setup FILE).
 #include "AnalysisCatalogue.h"
@@ -21,11 +23,33 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The columns of the fields named in `fields`, in that order; nullopt, with the name told on
+// the standard error, when the grid has no column for one of them.
+std::optional<std::vector<int>> groupColumnsOf(const toolkit::grid::GridEngine &engine,
+                                               const QString &fields) {
+    std::vector<int> columns;
+    for (const QString &field : fields.split(QLatin1Char(','))) {
+        const int column = engine.columnIndex(field);
+        if (column < 0) {
+            std::cerr << "no column " << field.toStdString() << " to group by\n";
+            return std::nullopt;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     JyrApplication application(argc, argv);
     if (argc != 6) {
-        std::cerr << "usage: additions_screenshot COMMAND FROM TO GROUP_FIELD SECONDS\n";
+        std::cerr << "usage: additions_screenshot COMMAND FROM TO GROUP_FIELDS SECONDS\n";
         return 2;
     }
     const reports::CatalogueEntry *entry = nullptr;
@@ -60,7 +84,11 @@
     toolkit::grid::GridEngine &engine = analysis.view().engine();
     std::cout << engine.filteredRowCount() << " rows\n";
     if (QByteArray(argv[4]) != "-") {
-        engine.setGroupColumns({engine.columnIndex(QString::fromUtf8(argv[4]))});
+        const std::optional<std::vector<int>> columns
+            = groupColumnsOf(engine, QString::fromUtf8(argv[4]));
+        if (!columns)
+            return 2;
+        engine.setGroupColumns(*columns);
         engine.expandAll();
     }
     if (auto *chart = window->findChild<QPushButton *>(QStringLiteral("btnGrafic"))) {
